Delivering events through pull points costs more than it should when several clients are connected. Each PullMessages request that arrives wakes all the pulls already waiting, though nothing has changed for them. Events are copied more often than needed, and the replies for creating, renewing and pulling are built while the camera's shared state is locked, which holds up other requests. Please make this path cheaper, with the same events in the same order and the same reply contents. A pull waiting on a subscription that is unsubscribed or removed as expired should be released promptly.

The most wasteful step is at the start of `Pull`. It increments `pendingPulls_` and then calls `changed_.notify_all()`. The predicate `ready` tests only `stopping_`, whether the subscription still exists and whether its queue has events. A larger `pendingPulls_` cannot make any of these true, so each waiting pull that this call wakes takes `mutex_`, finds nothing new and goes back to sleep.

The cost grows with the number of clients. If three pulls are waiting on empty queues and a fourth arrives, the present code wakes all three for nothing. If 50 pulls arrive one after another and no event comes in between, the arrivals alone cause 0 + 1 + ... + 49 = 1225 useless wakeups. Without the notification in `Pull`, both cases cause none. The count is still updated under `mutex_`, so `PendingPulls` reports the same number. The monitor test that depends on it polls with a sleep and does not need a signal.

That notification does have one useful side effect, which I must not lose. Neither the `Unsubscribe` branch nor the branch that erases an expired subscription notifies `changed_`. A pull waiting on the erased subscription therefore notices only when something unrelated wakes it, or when its timeout runs out. Today another client's pull can be that something. If I only dropped the call in `Pull`, such a waiter could sleep longer than it does now.

So I notify where a subscription is erased, because that is a change the predicate really tests. Take a pull with a 20 second timeout whose subscription is unsubscribed after 5 seconds. Under the present lines the `Unsubscribe` branch leaves it asleep, possibly for the remaining 15 seconds. Under the new lines it wakes at once, finds no subscription and answers with the existing `ResourceUnknownFault`. This is the one difference in timing that a client can notice, and it matches the existing comment in `Pull`, which says that the wait ends early once the subscription is gone.

The second cost is copying. A `SimEvent` holds two strings and two vectors of string pairs, so a copy can mean several allocations. `Pull` copies the front of the queue into `events` and destroys the queued original in the next statement. Moving it is safe because `pop_front` is the only thing that touches the element afterwards. With five events queued and a limit of 2, the present code makes two copies, while the new code makes two moves. In both cases the oldest two are returned and three remain.

The same applies where events enter a queue. `CreatePullPointSubscription` copies each element out of the temporary vector that `CurrentStates` returns, and a non-const loop variable lets me move them instead. `RaiseEvent` copies its local event into each subscription, although the last one could take the event itself. With one subscriber that means no copy at all, and with three it means two copies instead of three. The iterator has to advance before the comparison with `subs_.end()`, so I keep a reference to the queue first. Sharing one event between all queues would save more, but it would change the queue's element type, which is declared in the header, and I want to leave the header alone.

The third cost is the time for which `mutex_` is held. The create, renew and pull replies are all formatted under it, yet they need only values that can be copied out first. In each case I take the termination time into a local variable and unlock before building the text. This matters most for pulls, whose reply grows with the number of events. After the unlock I must not touch `it` or `s`, because another request could erase the subscription at that moment. The local copy of the termination time removes that need.

The subscription address also moves out of the locked part, since `Base` takes `hostMutex_` for itself. The comment in `Base` gives `CreatePullPointSubscription` as its example of a caller that holds `mutex_`, and that stops being true. `MoveTo` is the remaining example, reached from the network settings request with `mutex_` held, so the comment should name it, and the rule about lock order stays necessary.

In `RaiseEvent` I also release the mutex before `notify_all`, so that woken pulls do not immediately block on a lock the notifier still holds. The queues are filled under the lock before that, so a pull that tests its predicate afterwards sees the event, and one already asleep gets the notification. I keep `MakeEvent` inside the lock, because its time comes from `Now()` and two concurrent raises should not be queued with their times reversed.

A test should raise more events than the message limit for two subscriptions and check that both receive the full sequence in order, which would catch a moved-from event reaching a queue. Another should start a long pull on a drained subscription, wait until `PendingPulls` is 1, unsubscribe, and expect the fault well before the timeout. I would check the wakeup saving by review, since counting wakeups in a test would be fragile.

@@ -186,8 +186,8 @@
 int COnvifSim::port() const { return http_.port(); }
 
 std::string COnvifSim::Base() const {
-  // Uses hostMutex_ and not mutex_, so it may be called with mutex_ held, as
-  // CreatePullPointSubscription does. It must not be called with hostMutex_ held.
+  // Uses hostMutex_ and not mutex_, so it may be called with mutex_ held, as MoveTo does through
+  // DeviceUrl. It must not be called with hostMutex_ held.
   std::lock_guard<std::mutex> lock(hostMutex_);
   return (http_.tls() ? "https://" : "http://") + opt_.advertisedHost + ":" + std::to_string(port()) + "/onvif/";
 }
@@ -259,14 +259,21 @@
 bool COnvifSim::RaiseEvent(const std::string& kind, bool state) {
   for (const EventKind& k : kEventKinds) {
     if (kind != k.kind) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     alarmState_[k.kind] = state;
     SimEvent e = MakeEvent(k, state, "Changed", Now());
-    for (auto& s : subs_) {
+    for (auto s = subs_.begin(); s != subs_.end();) {
+      std::deque<SimEvent>& queue = s->second.queue;
       // Dropping the oldest event bounds the memory of a subscription that nobody pulls.
-      if (static_cast<int>(s.second.queue.size()) >= kMaxQueue) s.second.queue.pop_front();
-      s.second.queue.push_back(e);
+      if (static_cast<int>(queue.size()) >= kMaxQueue) queue.pop_front();
+      // The last subscription takes the event itself, so a single subscriber costs no copy.
+      if (++s == subs_.end())
+        queue.push_back(std::move(e));
+      else
+        queue.push_back(e);
     }
+    // Unlocked first, so the woken pulls do not run straight into a held mutex.
+    lock.unlock();
     changed_.notify_all();
     return true;
   }
@@ -547,15 +554,18 @@
     // Lifetimes outside 1 to 3600 seconds become 60: "PT10M" gives 600, while "PT2H" would be 7200
     // and gives 60.
     if (seconds <= 0 || seconds > 3600) seconds = 60;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     int id = nextSub_++;
     Subscription& s = subs_[id];
-    s.termination = Now() + seconds;
+    const time_t termination = Now() + seconds;
+    s.termination = termination;
     // A new subscription starts with the current state of every alarm, so its first pull has
     // something to return without waiting.
-    for (const SimEvent& e : CurrentStates()) s.queue.push_back(e);
+    for (SimEvent& e : CurrentStates()) s.queue.push_back(std::move(e));
+    // The reply is built without the lock; s may be erased by another request from here on.
+    lock.unlock();
     std::string address = Base() + "subscription/" + std::to_string(id);
-    return CreatePullPointReply(address, Now(), s.termination);
+    return CreatePullPointReply(address, Now(), termination);
   }
   const std::string prefix = "/onvif/subscription/";
   // The number comes from the address given at creation: "/onvif/subscription/3" gives 3. Other
@@ -568,10 +578,15 @@
   if (it != subs_.end() && it->second.termination < Now()) {
     subs_.erase(it);
     it = subs_.end();
+    // Releases a pull that still waits on the erased subscription.
+    changed_.notify_all();
   }
   if (it == subs_.end()) return Fault("Receiver", "wsrf-rw:ResourceUnknownFault", "No such subscription");
   if (op == "Unsubscribe") {
     subs_.erase(it);
+    lock.unlock();
+    // As above: a pull waiting on this subscription has nothing left to wait for.
+    changed_.notify_all();
     return Empty("wsnt:UnsubscribeResponse");
   }
   if (op == "Renew") {
@@ -579,8 +594,10 @@
     if (seconds <= 0 || seconds > 3600) seconds = 60;
     // The new end counts from now and replaces the old one, so a renewal can also shorten the
     // lifetime.
-    it->second.termination = Now() + seconds;
-    return RenewReply(Now(), it->second.termination);
+    const time_t termination = Now() + seconds;
+    it->second.termination = termination;
+    lock.unlock();
+    return RenewReply(Now(), termination);
   }
   if (op == "PullMessages") {
     // Pull locks the same mutex itself, so it must be free here. Only the id is passed on, since
@@ -600,8 +617,8 @@
   // A missing or unreadable limit becomes 1, so a pull can always make progress.
   if (limit <= 0) limit = 1;
   std::unique_lock<std::mutex> lock(mutex_);
+  // No notification here: the count is only read by PendingPulls, and no waiting pull depends on it.
   ++pendingPulls_;
-  changed_.notify_all();
   auto ready = [&] {
     // Looked up anew at each check, because other requests can erase the subscription while the
     // wait has released the mutex.
@@ -618,8 +635,12 @@
   // Takes the oldest events first and leaves the rest queued: with five waiting and a limit of 2,
   // three remain for the next pull.
   while (!it->second.queue.empty() && static_cast<int>(events.size()) < limit) {
-    events.push_back(it->second.queue.front());
+    events.push_back(std::move(it->second.queue.front()));
     it->second.queue.pop_front();
   }
-  return PullMessagesReply(events, Now(), it->second.termination);
-}
+  // The reply grows with the number of events, so it is built without the lock. The iterator must
+  // not be used after the unlock.
+  const time_t termination = it->second.termination;
+  lock.unlock();
+  return PullMessagesReply(events, Now(), termination);
+}
